The tests of hand-made R2007 containers only open them with integrity checking on. Run every damaged case with checking off as well, since fuzzed files reach the parsers that way, and show that a flipped content byte is refused only while checking is on.

OpenAll constructs CDwgR2007File with the bytes alone, so the reader takes its default options, in which checkIntegrity is true. The loop over the cases therefore proves each refusal in that one mode only. DwgReadOptions says that the flag covers sentinels and check sums, and that the fuzz harness turns it off so that mutated files reach the parsers behind them. In that mode, claims such as oversized lengths and bad ids have to be refused by the structural checks alone, and this loop never tries that.

I give OpenAll a checking parameter that defaults to true, so calls that pass only the bytes behave as before. The loop then opens each edited container in both modes. Listing some cases as valid only with checking on would be the alternative, but the builder applies its edits before it takes the CRCs. A refusal should therefore not depend on a CRC in the first place, and one loop over both modes says so directly. I build the container once per case and name the mode in the failure message, because otherwise c.what would not tell which of the two runs failed.

The loop alone would still pass if the flag were ignored, since every case expects damage in both modes. One more input has to tell the modes apart. The last page of the unchanged container holds "title" padded to 32 bytes, so flipping 0x10 in the byte at size() - 32 turns the 't' (0x74) into 'd' (0x64). No size, id or offset changes. With checking on, the result must contain the damaged message; with checking off, it must be "no error".

For an edited container, the present loop compares one result with the damaged message, while the new one compares two. The assumption to confirm is that the reader skips both the page's CRC and its check sum when the flag is off. The description of the option says so, and the flipped byte pins it down.

@@ -548,11 +548,14 @@
 };
 
 // Opens the container and reads its sections under one guard, since a fault may show in the maps
-// or not before a page is read. Returns "no error" when both pass.
-std::string OpenAll(const Bytes& bytes)
+// or not before a page is read. Returns "no error" when both pass. With checking off the reader
+// does not compare CRCs and check sums.
+std::string OpenAll(const Bytes& bytes, bool checking = true)
 {
     return ReadFailure([&] {
-        const CDwgR2007File file(bytes);
+        DwgReadOptions options;
+        options.checkIntegrity = checking;
+        const CDwgR2007File file(bytes, options);
         for (const DwgR2007Section& section : file.Sections())
             file.Read(section);
     });
@@ -671,8 +674,19 @@
         // Starts from the unchanged container each time, so the edits do not add up.
         HandR2007 edited = hand;
         c.edit(edited);
-        EXPECT_NE(OpenAll(edited.Build()).find(damaged), std::string::npos) << c.what;
-    }
+        const Bytes bytes = edited.Build();
+        // The edits come before the CRCs are taken, so no refusal may depend on the checks.
+        for (const bool checking : {true, false})
+            EXPECT_NE(OpenAll(bytes, checking).find(damaged), std::string::npos)
+                << c.what << (checking ? "" : " (integrity checks off)");
+    }
+
+    // The last page is "title" padded to 32 bytes. Its 't' becomes a 'd', which breaks no size or
+    // offset, so just the CRC and the check sum can tell.
+    Bytes flipped = hand.Build();
+    flipped[flipped.size() - 32] ^= 0x10;
+    EXPECT_NE(OpenAll(flipped, true).find(damaged), std::string::npos);
+    EXPECT_EQ(OpenAll(flipped, false), "no error");
 }
 
 } // namespace
